The tests for reading Windows pictures back leave gaps. The token test checks the letter of some runs but only the count of others, and it never checks that literal text is marked as literal. The separator checks cannot tell whether a leading day name is skipped. The clock is checked only for "h" and "HH", so a reader that confused the hour's letter with its width would pass. Please have each token of the parsed pictures checked in full, and cover quoted separators, dates with quoted text, and both hour letters at both widths. Every existing expectation must still hold.

The reading side of these pictures has a small contract. parseWindowsPicture yields runs, with a letter and a count, and literal text, whose letter is 0. The derived functions then each read one setting from a picture. The present checks touch all of these functions, but several of them would still pass if the function made a plausible mistake. That is what I want to close, without changing what any function is expected to return.

The token test parses "dddd, d' de 'MMMM''yy'y", asserts eight tokens and then picks fields by index. For token 0 it checks both letter and count, but for token 2 it checks only that the count is 1, so a run of the wrong letter would pass there. For tokens 1, 3, 5 and 7 it checks the literal but never that the letter is 0. In the second picture, "d 'day", only the size and the text of the last token are checked, and the first token is not looked at.

I could add the missing assertions by index, but that makes the list longer, and each further picture would need its own list. The conversion test in this suite already uses a table of cases with one comparison per row, so I want the same form here. For that I need a compact way to write down a token list, which a small test-only helper, describeTokens, can provide. It writes a run as its letter and count, and literal text in square brackets.

With that helper the long picture becomes "d4[, ]d1[ de ]M4[']y2[y]". This one string fixes the number of tokens, their order, every letter, every count and every literal, so it includes everything the indexed assertions check now. "d 'day" becomes "d1[ day]", which still shows two tokens, with the blank joined to the quoted text, and now also shows the run of one d. A literal token with a nonzero letter would be printed as a run and would fail the comparison. When a row fails, the message shows the whole token list instead of a single field.

The table also makes it cheap to cover rules that the test leaves out. A doubled quote is checked today only outside a quote, yet "d' o''clock'" has one inside, and the documented rule that two single quotes stand for one gives "d1[ o'clock]". "HH'h'mm" has a quoted letter that is also a format letter, and it must stay text: "H2[h]m2". "HH:mm" read with the date letters "dMyg" has no runs at all, so it becomes "[HH:mm]". That row shows that the letter set decides and that the lowercase m is not taken for M. An empty picture gives no tokens.

The separator has a subtler gap. The header defines it as the text after the first field in digits, but the comment in the test calls it the literal text between fields, which is vaguer. The check for "dddd, MMMM d, yyyy" expects ", ". That text stands both after the day name and after the day number, so the case passes whether or not the day name is skipped.

A picture in which the two texts differ settles this. In "dddd, d' de 'MMMM' de 'yyyy" the day name is followed by ", " and the day number by " de ". By the header's definition the answer is " de ", and a reader that stopped at the day name would return ", " and fail. The same case shows that quoted text comes back without its quotes. "HH'h'mm" does this for times and gives "h". I also want the comment to state the actual rule, because the new expectations rest on it.

For dateOrder, the nearby checks use pictures whose literals are plain punctuation and blanks. Two long forms with quoted text are worth having. The picture with " de " between its fields is day first, so it gives 1. The one that starts with yyyy followed by a quoted year character gives 2, even though it ends in a day name. Neither needs a new rule, since the order comes from the fields alone.

The time settings have the clearest weakness. timeClock is checked with "h:mm:ss tt", expecting 0, and with "HH:mm:ss", expecting 1. A version that returned 1 for any hour of two digits would satisfy both. timeLeadingZero has the mirror problem: "H:mm:ss" gives 0 and "hh:mm tt" gives 1, so a version that looked at the letter instead of the count could pass as well.

Checking the other two combinations for each function separates the two properties. timeClock("H:mm:ss") is 1 and timeClock("hh:mm tt") is 0, while timeLeadingZero("h:mm:ss tt") is 0 and timeLeadingZero("HH:mm:ss") is 1. I also want timeLeadingZero("tt h:mm:ss") to be 0. The marker there is a run of two letters that comes before the hour, so a reader that took the count of the first run would wrongly answer 1.

I have to be careful that none of this asks for new behaviour. Each expected value follows from the header's description or from a check that already stands, so the functions themselves should need no change. I am leaving out pictures whose answer the description does not settle, such as a date with no day at all. The helper stays inside the test's unnamed namespace, and the only other thing it needs is the standard string headers, which I include directly so that the test does not depend on another header for them.

@@ -7,6 +7,9 @@
 #include "platform/nls/windows_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vx::nls {
 namespace {
@@ -49,32 +52,42 @@
     for (const Case& c : cases) EXPECT_EQ(windowsPictureFromIcu(c.icu, c.kind), c.windows) << c.icu;
 }
 
+// The tokens of a picture in one line: a run as its letter and count, literal text in brackets.
+// "d/MM" gives "d1[/]M2".
+std::string describeTokens(std::string_view picture, std::string_view letters) {
+    std::string text;
+    for (const PictureToken& token : parseWindowsPicture(picture, letters)) {
+        if (token.letter) text += token.letter + std::to_string(token.count);
+        else text += '[' + token.literal + ']';
+    }
+    return text;
+}
+
 TEST(WindowsPicture, ParsesQuotesAndRuns) {
-    // The letter set "dMyg" decides which letters form runs; all other characters are literal.
-    // "''" outside a quote becomes one literal quote. The final "'y" opens a quote that is never
-    // closed, so that "y" is text.
-    auto tokens = parseWindowsPicture("dddd, d' de 'MMMM''yy'y", "dMyg");
-    ASSERT_EQ(tokens.size(), 8u);
-    EXPECT_EQ(tokens[0].letter, 'd');
-    EXPECT_EQ(tokens[0].count, 4);
-    EXPECT_EQ(tokens[1].literal, ", ");
-    EXPECT_EQ(tokens[2].count, 1);
-    EXPECT_EQ(tokens[3].literal, " de ");
-    EXPECT_EQ(tokens[4].letter, 'M');
-    EXPECT_EQ(tokens[4].count, 4);
-    EXPECT_EQ(tokens[5].literal, "'");
-    EXPECT_EQ(tokens[6].letter, 'y');
-    EXPECT_EQ(tokens[6].count, 2);
-    EXPECT_EQ(tokens[7].literal, "y"); // quoted to the end
-    // An unterminated quote runs to the end; the letters inside it stay text.
-    tokens = parseWindowsPicture("d 'day", "dMyg");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[1].literal, " day");
+    struct Case {
+        const char* picture;
+        const char* letters;
+        const char* tokens;
+    };
+    // The letter set decides which letters form runs; all other characters are literal.
+    // "''" becomes one literal quote, outside a quote and inside one. An unterminated quote runs
+    // to the end; the letters inside it stay text.
+    const Case cases[] = {
+        {"dddd, d' de 'MMMM''yy'y", "dMyg", "d4[, ]d1[ de ]M4[']y2[y]"},
+        {"d 'day", "dMyg", "d1[ day]"},
+        {"d' o''clock'", "dMyg", "d1[ o'clock]"},
+        {"h:mm:ss tt", "hHmst", "h1[:]m2[:]s2[ ]t2"},
+        {"HH'h'mm", "hHmst", "H2[h]m2"},
+        {"HH:mm", "dMyg", "[HH:mm]"},
+        {"", "dMyg", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeTokens(c.picture, c.letters), c.tokens) << c.picture;
 }
 
 TEST(WindowsPicture, WhatTheDerivedItemsRead) {
-    // The separator is the literal text between fields. In "tt h:mm:ss" the blank after the marker
-    // is not taken; ":" is. Pictures with no literal between fields give "".
+    // The separator is the text after the first field in digits, without its quotes. In
+    // "tt h:mm:ss" the blank after the marker is not taken; ":" is. The text after a day name is
+    // not taken either. Pictures with no text after that first field give "".
     EXPECT_EQ(pictureSeparator("M/d/yyyy", "dMyg"), "/");
     EXPECT_EQ(pictureSeparator("yyyy. MM. dd.", "dMyg"), ". ");
     EXPECT_EQ(pictureSeparator("HH:mm:ss", "hHmst"), ":");
@@ -82,6 +95,8 @@
     EXPECT_EQ(pictureSeparator("tt h:mm:ss", "hHmst"), ":");
     EXPECT_EQ(pictureSeparator("dddd, MMMM d, yyyy", "dMyg"), ", ");
     EXPECT_EQ(pictureSeparator("HHmm", "hHmst"), "");
+    EXPECT_EQ(pictureSeparator("HH'h'mm", "hHmst"), "h");
+    EXPECT_EQ(pictureSeparator("dddd, d' de 'MMMM' de 'yyyy", "dMyg"), " de ");
     // dateOrder gives 0 when the month comes first, 1 when the day comes first and 2 when the year
     // comes first.
     EXPECT_EQ(dateOrder("M/d/yyyy"), 0);
@@ -89,10 +104,19 @@
     EXPECT_EQ(dateOrder("yyyy/MM/dd"), 2);
     EXPECT_EQ(dateOrder("dddd, MMMM d, yyyy"), 0); // the day name is not the day
     EXPECT_EQ(dateOrder("dddd d MMMM yyyy"), 1);
+    EXPECT_EQ(dateOrder("dddd, d' de 'MMMM' de 'yyyy"), 1);
+    EXPECT_EQ(dateOrder("yyyy'\u5E74'M'\u6708'd'\u65E5'dddd"), 2);
     EXPECT_EQ(timeClock("h:mm:ss tt"), 0);
     EXPECT_EQ(timeClock("HH:mm:ss"), 1);
     EXPECT_EQ(timeLeadingZero("H:mm:ss"), 0);
     EXPECT_EQ(timeLeadingZero("hh:mm tt"), 1);
+    // The hour's letter decides the clock and its count the leading zero, so both functions see
+    // both letters at both counts.
+    EXPECT_EQ(timeClock("H:mm:ss"), 1);
+    EXPECT_EQ(timeClock("hh:mm tt"), 0);
+    EXPECT_EQ(timeLeadingZero("h:mm:ss tt"), 0);
+    EXPECT_EQ(timeLeadingZero("HH:mm:ss"), 1);
+    EXPECT_EQ(timeLeadingZero("tt h:mm:ss"), 0); // the marker is not the hour
 }
 
 } // namespace
